Both title readings of the liturgy books, the one in TLiturgyBook and the one in TLiturgyBookRevised, spell out the same number ranges for themselves. The limits 856, 1521 and 1599 stand in each of them, and so does the cut at the hyphen. If someone moves a limit in one reading and forgets the other, the two books put the same entry under different headings, and nothing points to the mistake. State the ranges up to 1599 once for both books. Every entry must keep exactly the title it has today, including entries without a usable number.

The title of an entry depends on its number, and two functions turn that number into a title: TLiturgyBook::eintragsTitel and the override in TLiturgyBookRevised. Both cut the number at the hyphen, parse what is left and then run through a chain of comparisons. Up to 1599 the chains describe the same division of the books, but each function writes it out in its own code.

The duplication is easy to see in the limits. The numbers 856, 1521 and 1599 appear as literals in both functions, and behind 1599 both return kLiturgiePsalmen. The key letters T and G for the two middle ranges are repeated as well. A maintainer who moves the limit between T and G has to know that a second copy exists, because neither the compiler nor a comment says so.

The orders of service from 1 to 4 are shared in a different and rather roundabout way. TLiturgyBookRevised parses the number, turns it back into text with QByteArray::number and calls the base function, which parses it again and reaches its switch. A comment is needed to explain why the base must not receive Nummer itself. That detour exists only because the four headings are locked inside the base function.

What really differs between the two books is small. The base reads a section title with abschnittsTitel and one key letter, while the revised book calls ExtraktAuszeichnung with a pair of letters, T and G or G and A. They also differ above 1599, where the base has one heading for everything and the revised book has three. Finally, they treat a text that is no number differently.

I therefore put the common part into a table, kNummernbereiche, with one row per range. A row holds the last number of the range and either a fixed heading or the key letters for a title that stands in the entry's text. The four services, the two sections read from the text and the psalms make seven rows. The lookup bereichZuNummer returns the first row whose limit is not below the number, or nullptr above 1599.

I consider letting the revised book call the base for every number up to 1599, as it already does for 1 to 4. That fails for the two middle ranges, because the base would read the title with abschnittsTitel instead of ExtraktAuszeichnung. I have no reason to assume that the two ways of reading always give the same text. A new virtual function for this step would solve it, but it would have to be declared in the class, which is more than this problem needs.

One table per book is the other obvious form. It would look tidy, but the limits and the four headings would again stand twice, which is the very problem. So the table ends at 1599, where the books stop agreeing, and each function keeps its own answer for higher numbers. The heading "Texte und Lieder" still occurs in both functions, and I accept that, because it covers different ranges there: everything above 1599 in the base, but only 1600 to 1699 in the revised book.

Take the number text "1234-2". In the present base, the part before the hyphen gives 1234, no case of the switch matches, 1234 is above 856 and not above 1521, so abschnittsTitel is called with G. With the table, the rows up to 856 are passed over, the row ending at 1521 matches, its Titel is null and its Kennung is G, so the same call is made. In the revised book the present code calls markup with G and A, and the row supplies exactly these two letters to ExtraktAuszeichnung.

Take "3-1" in the revised book as the second example. Today 3 is parsed, turned back into the text "3" and handed to the base, whose switch returns "Taufgottesdienst". Afterwards the lookup finds the row ending at 3 and returns its heading directly. The result is the same string, and the second parse is gone.

The fallback for unusable numbers needs the most care, because the two books disagree on it deliberately. The revised book uses value_or(1), so a text that is no number becomes a service and must give "Gottesdienst". The base uses zahlOderNull, which judging by its name gives 0 for such a text, and then returns the text itself. I keep both parsing calls as they are, so an empty number still leads to an empty title part in the base and to "Gottesdienst" in the revised book.

Zero and negative values also need attention, since the lookup on its own would assign them to the first row. Both functions therefore keep their test for n <= 0 in front of it and return Nummer unchanged in its ANSI conversion. An entry with the number text "0" thus still shows "0" in either book. I state in the comment on the lookup that it expects a positive number, so that a later caller does not drop the test by accident.

The order of the rows now carries the meaning that the order of the comparisons had before. The limits must ascend, otherwise a row would hide the ones behind it. I note this at the table, where someone adding a range will read it. A plain loop is enough for seven rows, and a binary search would only make the lookup harder to follow.

The cut at the hyphen moves into a small helper, vorStrich, because the present expression calls indexOf twice and stands in both functions. When there is no hyphen, it returns the whole text, as the present conditional expression does. Two comments also need adjusting: the file's introduction and the remark in HoleTitelBezeichnung both say that derived classes change the title ranges, which is no longer accurate for the shared part. Nothing changes for callers, since no declared function gets a new signature.

Tests should pin down the limits from both sides in both books: 4 and 5, 856 and 857, 1521 and 1522, 1599 and 1600. For the revised book, 1699, 1700, 1799 and 1800 belong to them, to show that its three upper headings stay separate from the base's single one. One case with a hyphen, one with "0" and one without any number complete the set, the last with a different expected result for each book. Because titles must not change, all of these expectations should hold for the present functions as well as for the new ones.

@@ -2,8 +2,9 @@
  * Turns typed numbers into passages of a liturgy book, titles its entries, and reads the
  * references in their text as Bible, song or entry references. For a title, the entry's number is
  * read from its text and its range decides between a fixed heading and one taken from the text.
+ * The ranges up to 1599 stand in one table, which the title reading of every book uses.
  * Reference reading sets a type and a cleaned text in TVerweisInfo; the derived classes replace
- * this reading or the title ranges, each with its own treatment of brackets. Typed input reports
+ * this reading or the titles, each with its own treatment of brackets. Typed input reports
  * failure through the stored error code, which is cleared before a list is read.
  */
 #include "textmodules/liturgy_books.h"
@@ -26,6 +27,24 @@
 constexpr char kCode21 = 21;
 constexpr char kCode29 = 29;
 const QChar kTypLied(135);
+
+// The ranges of entry numbers that all books share. A row runs from the number after the row
+// before it up to Bis, so the rows must stay in ascending order.
+struct TNummernbereich {
+    int Bis;
+    const char16_t *Titel; // null: the title stands in the entry's text under Kennung
+    char Kennung;
+    char Folgekennung; // second letter of the markup, read by TLiturgyBookRevised only
+};
+constexpr TNummernbereich kNummernbereiche[] = {
+    {1, u"Gottesdienst", 0, 0},
+    {2, u"Abendmahlsgottesdienst", 0, 0},
+    {3, u"Taufgottesdienst", 0, 0},
+    {4, u"Buß- und Bittgottesdienst", 0, 0},
+    {856, nullptr, 'T', 'G'},
+    {1521, nullptr, 'G', 'A'},
+    {1599, kLiturgiePsalmen, 0, 0},
+};
 
 // True for an empty text as well, so the caller has to test for that itself.
 bool nurZiffernUndStriche(const QByteArray &S)
@@ -62,6 +81,23 @@
 }
 
 int zahlOderNull(const QByteArray &S) { return StrToIntTrimA(S); }
+
+// The entry number without its sub-number: "1234" for "1234-2".
+QByteArray vorStrich(const QByteArray &Nummer)
+{
+    const qsizetype strich = Nummer.indexOf('-');
+    return strich < 0 ? Nummer : Nummer.left(strich);
+}
+
+// The row of a positive number; null above the last row, where each book has its own headings.
+// Zero and negative numbers would get the first row, so the caller has to sort them out before.
+const TNummernbereich *bereichZuNummer(int Nummer)
+{
+    for (const TNummernbereich &b : kNummernbereiche)
+        if (Nummer <= b.Bis)
+            return &b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,33 +187,16 @@
 }
 
 // Only the part before the hyphen decides, so "1234-2" counts as 1234 and takes the section title
-// under key G. The ranges are tested in ascending order, each relying on the earlier ones having
-// returned.
+// under key G. All numbers above the table share one heading here.
 QString TLiturgyBook::eintragsTitel(const QByteArray &Nummer, const TStelle &St)
 {
-    const int n = zahlOderNull(
-        Nummer.left(Nummer.indexOf('-') < 0 ? Nummer.size() : Nummer.indexOf('-')));
-    switch (n) {
-    case 1:
-        return QStringLiteral("Gottesdienst");
-    case 2:
-        return QStringLiteral("Abendmahlsgottesdienst");
-    case 3:
-        return QStringLiteral("Taufgottesdienst");
-    case 4:
-        return QStringLiteral("Buß- und Bittgottesdienst");
-    default:
-        break;
-    }
+    const int n = zahlOderNull(vorStrich(Nummer));
     if (n <= 0)
         return ansiToUnicode(Nummer);
-    if (n <= 856)
-        return abschnittsTitel(St, 'T');
-    if (n <= 1521)
-        return abschnittsTitel(St, 'G');
-    if (n <= 1599)
-        return QString::fromUtf16(kLiturgiePsalmen);
-    return QStringLiteral("Texte und Lieder");
+    const TNummernbereich *b = bereichZuNummer(n);
+    if (!b)
+        return QStringLiteral("Texte und Lieder");
+    return b->Titel ? QString::fromUtf16(b->Titel) : abschnittsTitel(St, b->Kennung);
 }
 
 void TLiturgyBook::HoleTitelBezeichnung(QString &Titel, int MaxLen, bool Lang, const TStelle &St,
@@ -185,7 +204,7 @@
 {
     // The separator is added before the cut, so MaxLen covers it too.
     Titel = ((Lang ? HoleLangname() : HoleKompname()) + QStringLiteral(" - ")).left(MaxLen);
-    // eintragsTitel is virtual, so a derived class changes the ranges without repeating this
+    // eintragsTitel is virtual, so a derived class changes the titles without repeating this
     // method. An empty title gets no separator, which leaves the bare "#" label.
     QString s = eintragsTitel(EintragsNummer(St), St);
     if (!s.isEmpty())
@@ -204,29 +223,20 @@
 
 QString TLiturgyBookRevised::eintragsTitel(const QByteArray &Nummer, const TStelle &St)
 {
-    const QByteArray vor = Nummer.left(Nummer.indexOf('-') < 0 ? Nummer.size()
-                                                               : Nummer.indexOf('-'));
-    // A text that is no number is a service.
+    const QByteArray vor = vorStrich(Nummer);
+    // A text that is no number is a service: it counts as 1 and leads to "Gottesdienst".
     const int n = parseDelphiInt(QByteArrayView(vor)).value_or(1);
-    // The base gets the parsed number instead of Nummer, because a text that is no number has
-    // become 1 here and must lead to "Gottesdienst".
-    if (n >= 1 && n <= 4)
-        return TLiturgyBook::eintragsTitel(QByteArray::number(n), St);
     if (n <= 0)
         return ansiToUnicode(Nummer);
-    auto markup = [&](char a, char b) {
+    if (const TNummernbereich *b = bereichZuNummer(n)) {
+        if (b->Titel)
+            return QString::fromUtf16(b->Titel);
         auto daten = std::make_unique<TTextAnsi>();
         HoleStelleInhaltEinzelA(*daten, St);
         QByteArray r;
-        TTextExtractor::ExtraktAuszeichnung(*daten, TAuszeichnung{a, b}, r);
+        TTextExtractor::ExtraktAuszeichnung(*daten, TAuszeichnung{b->Kennung, b->Folgekennung}, r);
         return ansiToUnicode(r);
-    };
-    if (n <= 856)
-        return markup('T', 'G');
-    if (n <= 1521)
-        return markup('G', 'A');
-    if (n <= 1599)
-        return QString::fromUtf16(kLiturgiePsalmen);
+    }
     if (n <= 1699)
         return QStringLiteral("Texte und Lieder");
     if (n <= 1799)
